Messages that are not captured go to standard error and nowhere else. When a program is started without a terminal, or its window closes with it, that text is lost and a failure cannot be examined afterwards.

Let a user set the environment variable VT_MSG_FILE to a path, and have the messages written to standard error appended to that file as well. This includes the write error reported at exit. Each run should begin with a line giving the program, version and time. If the file cannot be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

Today a message has two possible destinations. If the calling thread has set captureSink, the text is appended to that string; otherwise it goes to stderr. The stderr branches of vtMsgWrite, vtErrorVA and vtPrintVA write to the stream directly, and the write error at exit does the same with fprintf. Nothing keeps a second copy, so once stderr is gone, the text is gone with it.

That matters most for a program started from a desktop, where there is probably no useful stderr at all. The demo reports resource failures through vtError, and those are exactly the messages somebody wants to read later. Shell redirection helps only people who start the program from a shell, so I want a setting that works however the process is launched.

An environment variable suits this best. A command line option would have to be parsed separately by the demo and by each tool, and a new public function would need a declaration and callers elsewhere. VT_MSG_FILE can be read where the messages are written, so the programs that already use these functions get the feature without any change of their own.

I copy at the point where text reaches stderr, not at the point where a message is formatted. A worker's captured message should not enter the file when it lands in captureSink, because vtres.cpp later hands the collected text to vtMsgWrite. If both steps copied, the message would appear twice. By copying only on the stderr side, I record it once, in the order in which stderr gets it.

In vtErrorVA and vtPrintVA I keep the direct fprintf and vfprintf calls and run them first. I could format everything into a std::string and send that to both places, which would be shorter, but then an error message would depend on an allocation that it does not make in this code today. With the present calls kept, the string is built only when messageFile() returns a file, and only after stderr has the message.

The second formatting needs its own argument list, because vfprintf consumes ap. Both functions therefore take a va_copy before the first use, pass it to appendVA for the copy, and release it with va_end on the way out. The capture branch has already returned by then, so it needs no second list.

Take vtProgName as "prog", vtProgVersion as "1.5" and the call vtError("bad size %d\n", 7) with no sink. The present lines write "prog: bad size 7" and a newline to stderr, and that is all. With VT_MSG_FILE set to run.txt, stderr gets the same text, and run.txt gets a line such as "--- prog v1.5, 2024-05-01 10:00:00" followed by "prog: bad size 7". With the variable unset or empty, openMessageFile returns null and only stderr is written.

The file is opened in append mode. Several tools may run one after another with the same environment, and truncating would leave only the last one's messages. Appending makes it hard to see where one run ends and the next begins, which is why the opening line carries the name, the version and the local time. If localtime fails, the line says "unknown time" and the message is still recorded.

Opening happens once, through a static local in messageFile(), and C++ guarantees that concurrent first callers wait for that initialisation. Doing it at the first message and not at start-up means that vtInitProg has normally stored the name and version by then. It also means that a run without messages normally leaves the file alone. vtMsgWrite can be given an empty string when a job had nothing to say, so copyMessage returns before opening anything in that case.

A path that cannot be opened must not pass silently, since the user asked for the file. openMessageFile prints one line to stderr with the path and the reason from strerror, and the static then holds null, so the notice is not repeated. It has to use fprintf directly: vtError would call messageFile() again while the static is still being initialised. Because the triggering message is written first, the notice follows it on stderr.

Each copy is flushed straight away. The exit handler ends with _exit(1), which does not flush stdio buffers, and a crash would lose them too, although the last messages before a crash are the valuable ones. Messages are rare enough that one flush each should not matter. If writing to the file fails later, for example on a full disk, I ignore it, because stderr already has the text and reporting it would only produce more messages.

The write error at exit goes through the same helper, writeMessage, which writes to stderr and then copies. I build the text once, so for a full disk both places get "prog: write error: " and the reason, and when err is zero they get "prog: write error" alone. This report ignores captureSink today and continues to do so, and the process still ends with status 1.

A test should run a small program with VT_MSG_FILE pointing to a temporary path, because the variable is read only once per process. It should check that the file holds the opening line and then the same text as stderr, that a second run appends, and that a captured message appears once, after vtMsgWrite. A path in a missing directory should give a single notice while later messages still reach stderr. A run without the variable should produce the same stderr text as now.

@@ -2,12 +2,16 @@
  * Holds the program's identity texts and verbosity, and routes every message either to standard
  * error or, when the calling thread has set a capture string, into that string. vtError adds the
  * program-name prefix, vtMsg checks the verbosity and then does the same, and vtPrint checks the
- * verbosity but adds no prefix. All of them end in these same two destinations.
+ * verbosity but adds no prefix. All of them end in these same two destinations. When the
+ * environment variable VT_MSG_FILE names a file, what goes to standard error is also appended to
+ * that file; captured text gets there when vtMsgWrite writes it out.
  */
 #include "vantel/vtmsg.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -58,6 +62,48 @@
     va_end(again);
 }
 
+// Opens the file named by VT_MSG_FILE for appending and marks the start of this run in it. Returns
+// null when the variable is unset or empty, or when the file cannot be opened. That failure is
+// printed directly, because vtError would call messageFile again during its initialisation.
+FILE* openMessageFile() {
+    const char* path = getenv("VT_MSG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "a");
+    if (!file) {
+        fprintf(stderr, "%s: cannot open message file '%s': %s\n", vtProgName, path,
+                strerror(errno));
+        return nullptr;
+    }
+    char stamp[32] = "unknown time";
+    time_t now = time(nullptr);
+    if (const tm* local = localtime(&now))
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    fprintf(file, "--- %s v%s, %s\n", vtProgName, vtProgVersion, stamp);
+    return file;
+}
+
+// The message file or null. It is opened at the first call and stays open until the process ends.
+FILE* messageFile() {
+    static FILE* const file = openMessageFile();
+    return file;
+}
+
+// Appends text to the message file, if there is one. Each message is flushed, because neither
+// _exit nor a crash would do it. A failed write is ignored, since stderr already has the message.
+void copyMessage(const std::string& text) {
+    if (text.empty()) return;
+    FILE* file = messageFile();
+    if (!file) return;
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+}
+
+// Writes text to stderr and to the message file, whether or not the thread has a sink.
+void writeMessage(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stderr);
+    copyMessage(text);
+}
+
 } // namespace
 
 void vtMsgCapture(std::string* sink) {
@@ -68,7 +114,7 @@
     if (captureSink)
         captureSink->append(text);
     else
-        fwrite(text.data(), 1, text.size(), stderr);
+        writeMessage(text);
 }
 
 void vtErrorVA(const char* fmt, va_list ap) {
@@ -77,8 +123,18 @@
         appendVA(captureSink, fmt, ap);
         return;
     }
+    // stderr comes first and without a string, so that the message does not need an allocation.
+    va_list again;
+    va_copy(again, ap);
     fprintf(stderr, "%s: ", vtProgName);
     vfprintf(stderr, fmt, ap);
+    if (messageFile()) {
+        std::string text(vtProgName);
+        text.append(": ");
+        appendVA(&text, fmt, again);
+        copyMessage(text);
+    }
+    va_end(again);
 }
 
 void vtError(const char* fmt, ...) {
@@ -101,10 +157,19 @@
 
 void vtPrintVA(int level, const char* fmt, va_list ap) {
     if (vtVerbosity < level) return;
-    if (captureSink)
+    if (captureSink) {
         appendVA(captureSink, fmt, ap);
-    else
-        vfprintf(stderr, fmt, ap);
+        return;
+    }
+    va_list again;
+    va_copy(again, ap);
+    vfprintf(stderr, fmt, ap);
+    if (messageFile()) {
+        std::string text;
+        appendVA(&text, fmt, again);
+        copyMessage(text);
+    }
+    va_end(again);
 }
 
 void vtPrint(int level, const char* fmt, ...) {
@@ -121,9 +186,10 @@
     errno = 0;
     int err = fflush(stdout) != 0 ? errno : 0;
     if (!err && !ferror(stdout)) return;
-    if (err)
-        fprintf(stderr, "%s: write error: %s\n", vtProgName, strerror(err));
-    else
-        fprintf(stderr, "%s: write error\n", vtProgName);
+    std::string text(vtProgName);
+    text.append(": write error");
+    if (err) text.append(": ").append(strerror(err));
+    text.append("\n");
+    writeMessage(text);
     _exit(1);
 }
